A sound given as "~/Sounds/bell.wav", or as a local file URL such as "file:///home/ann/My%20Sounds/bell.wav", is not found today, so the alarm plays the default sound although the chosen file exists. Both forms are common in hand-written settings and in text copied from a file manager. They should play the file they mean, while a name that already names a file keeps its meaning.

`play()` hands `soundFile` to `resolveSoundFile` exactly as it arrives. A name containing "/" is taken there as a path and used as it is. For "~/Sounds/bell.wav" that means a folder literally called "~" below the working directory, and for "file:///..." a folder called "file:". Neither normally exists, so `file` does not name a playable WAVE and `play()` goes on to `start(defaultSound(), true)`. The user hears a sound, only not the chosen one, and nothing explains why.

I translate the name just before the lookup, in a small helper next to `isFile`. The lookup itself keeps its rule that a path is used as it stands, and the `isRiffWave` check still runs on whatever comes out. `QUrl` would be the obvious tool for the URL form, but it hands back a `QString`, and a folder named in Latin-1 bytes has no `QString` that encodes back to the same bytes. `QByteArray::fromPercentEncoding` works on bytes, so an escape such as %E9 becomes that one byte and the path stays a plain `std::string`. It needs one more Qt Core header.

The helper first asks `isFile(name)` and returns the name untouched if that holds. A relative path that really goes through a folder called "~" therefore means the same as before. A bare name matches neither form and also comes back as it is, so its search through the sound folders is unaffected. With `HOME` unset or empty there is nothing to put in place of "~", so the name stays unchanged and the default sound plays as it does now. "~ann/bell.wav" is left alone too, because only "~/" is recognised. For URLs I accept an empty host and "localhost", which both mean this machine; a URL naming another host is no local file and still leads to the default sound.

Take `HOME` as /home/ann and a playable file at /home/ann/My Sounds/bell.wav. At present "~/My Sounds/bell.wav" and "file:///home/ann/My%20Sounds/bell.wav" both end in the default sound. With the translation, the first becomes `HOME` plus "/My Sounds/bell.wav". The second loses "file://" and has %20 decoded to a space. Both give /home/ann/My Sounds/bell.wav, and `start` receives that path with `isFallback` false. Escapes are decoded in URLs only, so a "~/" name containing a literal "%20" keeps those characters.

A test can set `HOME` to a temporary folder holding a valid WAVE and check through `onPlay` that both spellings report the real path, which is what that callback is handed when a file starts. It should also cover the "localhost" form, a URL to a missing file that still falls back to the default sound, and a real relative "~" folder that wins over the home folder. Those `onPlay` cases need a sound server that answers, so they probably belong with whatever tests already arrange one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
@@ -132,6 +133,30 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The path meant by a name as shells and file managers write it: "~/" for the home folder, or
+// the URL of a local file with its percent escapes. Any other name stays as it is, and so does
+// one that names a file just as it stands.
+std::string pathFromName(const std::string& name) {
+    if (isFile(name)) return name;
+    const auto startsWith = [&name](const std::string& prefix) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (startsWith("~/")) {
+        const char* const home = std::getenv("HOME");
+        if (!home || !*home) return name;
+        return home + name.substr(1);
+    }
+    // No host and "localhost" both mean this machine.
+    static const std::string kLocalUrls[] = {"file:///", "file://localhost/"};
+    for (const std::string& prefix : kLocalUrls) {
+        if (!startsWith(prefix)) continue;
+        // Decoded as bytes: a folder's name need not be UTF-8. The path keeps its first slash.
+        const std::string escaped = name.substr(prefix.size() - 1);
+        return QByteArray::fromPercentEncoding(QByteArray::fromStdString(escaped)).toStdString();
+    }
+    return name;
+}
+
 // A non-blocking connect to a local socket answers at once: accepted, refused or missing.
 bool socketAnswers(const std::string& path) {
     sockaddr_un address{};
@@ -202,7 +227,7 @@
 void SoundPlayer::play(const std::string& soundFile, int times) {
     repeatTimer_.stop();
     repeatsLeft_ = std::max(times, 1) - 1;
-    const std::string file = resolveSoundFile(soundFile, folders_, isFile);
+    const std::string file = resolveSoundFile(pathFromName(soundFile), folders_, isFile);
     if (!file.empty() && isRiffWave(file)) {
         start(file, false);
     } else {
